The invoke test for the assistant saves a profile and only ever queries the host that saved it. A host that kept the profile in memory and never wrote it to the store would pass, and the user would lose the settings on the next start. Please cover a restart: a host started after the first has ended should list the same profile and chat with the saved key, and the key should still appear in no reply and in no file but its own. Also check that a refused save leaves the profile list as it was.

The existing test drives a single `InvokeHost` from the first `get_assistant_profiles` to `host.finish()`. Once the host has ended, it examines the files under the home, but only for the key: where the key must not appear, and that the key file contains exactly `kKey`. Nothing there checks that the rest of the profile has reached the disk in a form that a later host can read.

That gap matters because the profile and the key are separate things on disk. `AssistantHome` has one path for the store document and another for each key file. Take a host that writes the key file but holds the name, address and model only in memory. The key file comparison succeeds, and the search for stray copies of the key succeeds as well, since a store that was never written cannot contain one. The user would still open the desk again and find the default profile.

The direct way to cover this is to do what the user does: end one host, start another in the same home, and ask it. I could instead parse the store file in the test and compare its fields, but that would tie the test to the file's layout and still not show that a host can load it. Two hosts in sequence check both writing and reading, using the same commands that the page sends.

The order is important. The first host must have ended before the second starts, otherwise I could not be sure that the files were complete. `finish()` closes stdin and returns the exit status once the host has ended, so I assert its success and only then construct the second `InvokeHost`. From that point the second host can learn about the profile only from the home directory. `AssistantHome` sets the environment for the whole scope of the test, so both children use the same data directory, and with no session bus address set the key goes to a key file and not to a keyring.

For the listing I compare the second host's value with `json::array({saved["value"]})`, where `saved` is the first host's reply to the save. Suppose the save returns the name `Loopback`, the model `m` and `hasApiKey` true. The second host must then return an array holding exactly that object. A host that forgot the store would return its default entry, and the comparison would fail. The present checks would let such a host through. Comparing with the reply also means that I need not write the expected fields out a second time.

A listing alone is not enough, because `hasApiKey` could be true while the key itself is not loaded. So the second host also answers one chat, with the message `四`. The fake server replies `还在`, and I expect that text as the value. Then I check the recorded request: its path should be `/v1/chat/completions`, and its `authorization` header should be `Bearer ` followed by `kKey`. The address is saved with a trailing slash after `/v1`, so the path also shows that the address still works after it has been read back.

For the recorded requests I assert that there is at least one and inspect the last. I do not insist on exactly one, because the number of requests a host makes is not what this case is about. The chat reply is checked with `ok` before `value` is read, because indexing a const `json` object with a missing key fails an assertion inside the library, and the test would then abort without showing the reply. The listing gets the same treatment.

This scenario belongs in a test of its own. The existing one already has a responder that holds requests back until three are in flight, and a single chat from a second host would mix badly with that concurrency check. A separate test with a fixed canned response has a clear failure meaning. It does need two pieces of the old test, though: the arguments that save the loopback profile, and the final search for the key. I move these into `save_args` and `expect_key_only_in_its_file`, so that both tests save the same profile and apply the same search. The checks themselves stay as they are, including the comparison of the key file with `kKey`.

The search is worth running again after the restart. Loading a profile together with its key and listing it is another point at which the key could slip into a reply or be written back into the store. The new test passes the four replies that it received from the two hosts, and the search covers each regular file under the home except the key file. As in the existing test, it runs after the last host has ended, so the files are no longer changing.

The refused save has a smaller gap of the same sort. The call with the id `..`, the name `n` and the address `u` must return `无效的 Profile ID`, but the test does not ask what the list looks like afterwards. A host that added the entry first and validated it second would still produce the right error text. I ask for the list once more and compare it with `listed["value"]`, the list taken before the chats. It goes through `call`, so this reply is also searched for the key.

All of this describes how the program should already behave, so I expect both tests to pass without any change to the host. The part I infer is that a host reads the store at start or on demand. That is probably so, since `AssistantHome` offers helpers for writing a store and a key before a host runs. The opening comment speaks only of the three commands, so I extend it to mention what they leave on disk for the next host.

@@ -1,5 +1,5 @@
 // The assistant's three commands through torvin-desk-invoke, as the page
-// sends them.
+// sends them, and what they leave on disk for the next host.
 #include <gtest/gtest.h>
 
 #include "assistant_home.h"
@@ -19,6 +19,30 @@
 // Searched for as a substring in replies and files at the end, so it must not turn up there by
 // chance.
 constexpr const char* kKey = "sk-invoke-secret-7f3a";
+
+// The arguments that save a profile for the fake server, key included.
+json save_args(const std::string& id, const FakeChatServer& server) {
+  return {{"profile",
+           {{"id", id},
+            {"name", "Loopback"},
+            {"apiUrl", server.base() + "/v1/"},
+            {"model", "m"},
+            {"apiKey", kKey}}}};
+}
+
+// Call it once the host has ended, so that the files are no longer changing.
+void expect_key_only_in_its_file(const AssistantHome& home, const std::string& id,
+                                 const std::vector<json>& lines) {
+  for (const auto& line : lines) EXPECT_EQ(line.dump().find(kKey), std::string::npos) << line;
+  // Looks at each regular file under the home except the key file itself, so a copy left in the
+  // store or in a temporary file would be found.
+  for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+    if (!entry.is_regular_file() || entry.path() == home.key_file(id)) continue;
+    EXPECT_EQ(test::read_file(entry.path()).find(kKey), std::string::npos) << entry.path();
+  }
+  // The file holds the key alone, without a line break at the end.
+  EXPECT_EQ(test::read_file(home.key_file(id)), kKey);
+}
 
 TEST(AssistantInvoke, SavesListsAndChatsWithoutShowingTheKey) {
   AssistantHome home;
@@ -47,13 +71,7 @@
   // A fresh home already lists a profile; its id is reused so that the save updates that entry.
   const std::string id = first["value"][0]["id"];
 
-  const json saved = call("save_assistant_profile",
-                          {{"profile",
-                            {{"id", id},
-                             {"name", "Loopback"},
-                             {"apiUrl", server.base() + "/v1/"},
-                             {"model", "m"},
-                             {"apiKey", kKey}}}});
+  const json saved = call("save_assistant_profile", save_args(id, server));
   ASSERT_TRUE(saved["ok"].get<bool>()) << saved;
   // Compares the whole object, so a reply that also carried the key would fail here.
   EXPECT_EQ(saved["value"], json({{"id", id},
@@ -89,18 +107,43 @@
                             {{"profile", {{"id", ".."}, {"name", "n"}, {"apiUrl", "u"},
                                           {"model", "m"}, {"apiKey", kKey}}}});
   EXPECT_EQ(refused["error"], "无效的 Profile ID");
+  // Nothing of the refused profile was kept: the list is the one from before.
+  EXPECT_EQ(call("get_assistant_profiles", json::object())["value"], listed["value"]);
   // The host is ended first, so the files searched below are no longer changing.
   EXPECT_TRUE(host.finish().success());
 
-  for (const auto& line : lines) EXPECT_EQ(line.dump().find(kKey), std::string::npos) << line;
-  // Looks at each regular file under the home except the key file itself, so a copy left in the
-  // store or in a temporary file would be found.
-  for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
-    if (!entry.is_regular_file() || entry.path() == home.key_file(id)) continue;
-    EXPECT_EQ(test::read_file(entry.path()).find(kKey), std::string::npos) << entry.path();
-  }
-  // The file holds the key alone, without a line break at the end.
-  EXPECT_EQ(test::read_file(home.key_file(id)), kKey);
+  expect_key_only_in_its_file(home, id, lines);
+}
+
+TEST(AssistantInvoke, ANewHostStillHasTheSavedProfileAndItsKey) {
+  AssistantHome home;
+  FakeChatServer server;
+  server.respond(CannedResponse{200, completion_with("还在")});
+
+  InvokeHost first;
+  const json fresh = first.call("get_assistant_profiles");
+  ASSERT_TRUE(fresh["ok"].get<bool>()) << fresh;
+  const std::string id = fresh["value"][0]["id"];
+  const json saved = first.call("save_assistant_profile", save_args(id, server));
+  ASSERT_TRUE(saved["ok"].get<bool>()) << saved;
+  // Ended before the second one starts, which then has only the files to go by.
+  ASSERT_TRUE(first.finish().success());
+
+  InvokeHost second;
+  const json listed = second.call("get_assistant_profiles");
+  ASSERT_TRUE(listed["ok"].get<bool>()) << listed;
+  EXPECT_EQ(listed["value"], json::array({saved["value"]}));
+  // The listing only says that there is a key; the chat shows that it is the right one.
+  const json reply = second.call("assistant_chat", {{"message", "四"}, {"mode", "chat"}});
+  ASSERT_TRUE(reply["ok"].get<bool>()) << reply;
+  EXPECT_EQ(reply["value"], "还在");
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/v1/chat/completions");
+  EXPECT_EQ(requests.back().header("authorization"), std::string("Bearer ") + kKey);
+  EXPECT_TRUE(second.finish().success());
+
+  expect_key_only_in_its_file(home, id, {fresh, saved, listed, reply});
 }
 
 }  // namespace
